EveryInputMatchesTheFormula promises to check every (Cb, Y', Cr) against the formula, but it does not. It converts only whole rows of 259 groups, so the 232 groups after the last whole row are never converted and are only checked to be untouched. A kernel that gets one of those colours wrong passes today. The test should hold those groups to the formula too, both for convertYCbCr422CorloSpace and for each available kernel. The existing checks must stay, including the one that groups outside the requested rows are left alone, and failures should still name the kernel.

The comment above EveryInputMatchesTheFormula says that every (Cb, Y', Cr) the conversion can see must agree with the formula bit for bit. The body falls slightly short of that. It computes rows by integer division of the group count by kGroupsPerRow, converts that many rows, and treats whatever the division drops as bytes that must not change. The test itself says so: the groups after the last whole row "were not asked for and stay as they were".

The numbers show the size of the gap. Three byte values give 256 × 256 × 256 = 16,777,216 groups, or 67,108,864 bytes. With 259 groups per row, rows is 64,776 and converted is 67,107,936 bytes. That leaves 928 bytes, which is 232 groups. They are compared with the original input and never with the formula. The kernel loop reuses the same rows and converted, so every kernel skips the same 232 colours.

Take a single group as an example: number 16,777,000, counting from zero. It starts at byte 67,108,000, which lies beyond converted. Suppose a kernel would compute a wrong luma byte for it. Under the present lines the kernel never touches that group, colourMismatches finds it equal to the input, the count is 0, and the test passes. Once the remaining groups are converted as a row of their own, the same group is number 16 in that row. It is then compared with the formula, and the expected count of 0 fails.

The gap matters because the omitted colours are not a random sample. They are the end of the enumeration, so they probably sit together at the high end of the value range. That is where clamping decides the result, and where a table or an exact-fraction kernel is likely to go wrong by one. An exhaustive test is only worth its running time if it has no such hole.

The first idea is to pick a row length that divides the total evenly. However, 16,777,216 is a power of two, so its only divisors are powers of two, and such a row would fill the vectors exactly. The constant is 256 + 3 precisely so that the scalar tail runs as well. Changing it would swap one gap for a worse one, so kGroupsPerRow stays as it is.

Passing a larger converted count is no answer either, because the remaining groups really are unconverted after the first call. I could convert them in place and then compare the full buffer, but that repeats the reference evaluation of 16.7 million groups for each kernel just to reach 232 more. Copying the remaining bytes into a small vector, converting it as one row of 928 bytes and comparing only that vector gives the same coverage at almost no cost. colourMismatches takes any pair of vectors and a byte count, so it suits the short row without any change.

The existing check on the untouched bytes has value of its own: it catches a kernel that writes past the rows it was given. I therefore keep the two steps separate. The whole rows are converted and compared first, with the bytes behind them still expected to equal the input. Only then is a fresh copy of the remaining groups converted. Because that copy comes from original and not from picture, an overrun in the first step cannot distort the second.

Both steps are needed for the public function and for each kernel, and writing them out twice would invite the two versions to drift apart. I put them in one helper, expectFormulaOnEveryGroup, which takes the conversion as a callable with buffer, rows and bytesPerRow. The public function is wrapped in a lambda that passes 0 for width, as the test does now, and the kernels are wrapped in a lambda around convertYCbCr422With. The helper declares a std::string for the report, so I include the string header directly and do not rely on another header to bring it in.

Failure messages need some care, since the expectations move out of the loop that knows the kernel. A SCOPED_TRACE with the kernel number around each call keeps that information on every failure raised inside the helper. The comparison of the short row also says that it concerns the last, shorter row, because group positions in its report would otherwise be read as positions in the full picture.

The remainder cannot be empty here, because 259 does not divide a power of two, so the helper needs no special case for it. Kernels the processor lacks are still skipped as before. The library is not touched, and its documented contract is that all kernels give the same bytes, so the additional comparisons should hold for the conversion as it stands. The comment above the test gains a sentence about the shorter row, so that its claim about every input matches what the body does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,28 @@
   std::array<uint8_t, 4> g{cb, y0, cr, y1};
   decode_test::referenceConversion(g.data());
   return g;
+}
+
+// Runs convert(buffer, rows, bytesPerRow) over all of original and checks the
+// result against the formula: first the whole rows, with the groups behind
+// them staying as they were, then those remaining groups as one shorter row.
+template <typename Convert>
+void expectFormulaOnEveryGroup(const std::vector<uint8_t>& original, uint32_t bytesPerRow, Convert convert) {
+  const uint32_t rows = static_cast<uint32_t>(original.size() / bytesPerRow);
+  const size_t inWholeRows = size_t(rows) * bytesPerRow;
+  std::vector<uint8_t> picture = original;
+  convert(picture.data(), rows, bytesPerRow);
+  std::string report;
+  EXPECT_EQ(decode_test::colourMismatches(original, picture, inWholeRows, report), 0u) << report;
+
+  // A fresh copy: an overrun above must not reach this comparison.
+  const std::vector<uint8_t> rest(original.data() + inWholeRows, original.data() + original.size());
+  std::vector<uint8_t> lastRow = rest;
+  convert(lastRow.data(), 1, static_cast<uint32_t>(lastRow.size()));
+  report.clear();
+  EXPECT_EQ(decode_test::colourMismatches(rest, lastRow, rest.size(), report), 0u)
+      << "in the last, shorter row\n"
+      << report;
 }
 
 TEST(ColorConversion, KnownGroups) {
@@ -63,27 +86,24 @@
 
 // Every (Cb, Y', Cr) the conversion can see, with both luma positions of a
 // group: the vector path, the scalar tail and the byte rule must all agree
-// with the formula bit for bit.
+// with the formula bit for bit. The groups that do not fill a whole row are
+// converted as a shorter one, so that no input is left out.
 TEST(ColorConversion, EveryInputMatchesTheFormula) {
   constexpr uint32_t kGroupsPerRow = 256 + 3;  // not a multiple of the vector width: the tail runs too
   const std::vector<uint8_t> original = decode_test::everyColourGroup();
-  const uint32_t rows = static_cast<uint32_t>(original.size() / 4 / kGroupsPerRow);
-  // The groups after the last whole row were not asked for and stay as they were.
-  const size_t converted = size_t(rows) * kGroupsPerRow * 4;
-  std::vector<uint8_t> picture = original;
-  convertYCbCr422CorloSpace(picture.data(), 0, rows, kGroupsPerRow * 4);
-  std::string report;
-  EXPECT_EQ(decode_test::colourMismatches(original, picture, converted, report), 0u) << report;
+  expectFormulaOnEveryGroup(original, kGroupsPerRow * 4,
+                            [](uint8_t* buffer, uint32_t rows, uint32_t bytesPerRow) {
+                              convertYCbCr422CorloSpace(buffer, 0, rows, bytesPerRow);
+                            });
   using platform::decode::ColorKernel;
   for (const ColorKernel kernel : {ColorKernel::Scalar, ColorKernel::Avx2, ColorKernel::Avx512,
                                    ColorKernel::Table, ColorKernel::TableSsse3, ColorKernel::ExactAvx2}) {
     if (!platform::decode::colorKernelAvailable(kernel)) continue;
-    picture = original;
-    platform::decode::convertYCbCr422With(kernel, picture.data(), rows, kGroupsPerRow * 4);
-    report.clear();
-    EXPECT_EQ(decode_test::colourMismatches(original, picture, converted, report), 0u)
-        << "kernel " << int(kernel) << "\n"
-        << report;
+    SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+    expectFormulaOnEveryGroup(original, kGroupsPerRow * 4,
+                              [kernel](uint8_t* buffer, uint32_t rows, uint32_t bytesPerRow) {
+                                platform::decode::convertYCbCr422With(kernel, buffer, rows, bytesPerRow);
+                              });
   }
 }
 
